The bounded-memory tests show that a client which never reads is dropped at the backlog cap, but not that the cap spares everyone else. Nothing checks that the listener serves another client after the drop, or that a client which keeps reading stays connected while several times the cap passes through to it. A relay that stayed deaf after the drop, or that counted all bytes sent instead of those still waiting, would go unnoticed here. Please cover both situations, and have the reading client's data compared byte for byte with what the device wrote.

The test of the client that never reads ends at `::close(fd)`. By then the client's connection has ended, and the test is over. That pins down the punishment but not its limits. I want two more facts in this suite: the listener is usable after a drop, and the cap does not touch a client that takes its data.

The second fact matters because the cap is about bytes that wait, not bytes that were sent. Suppose the relay added up everything it ever sent and compared that sum with the cap. A client that never reads would still be dropped, so a test of that client alone cannot tell the two rules apart. Only a client that reads, and that is sent clearly more than the cap, separates them.

The numbers make this concrete. With a cap of 64 * 1024, which is 65536 bytes, and device writes of 8192 bytes, Base64 turns each write into at least 10923 characters on the wire, and the salt header adds a few more. Under the wrong rule, the sum passes 65536 by about the sixth write. I stream four times the cap, 262144 bytes in 32 writes, so a relay with that fault loses the client early in the loop. The check of `State()` after each write then fails and prints the offset of the block that was just written.

For the reading client I use `test::TcpClient`, not a raw descriptor like the one the existing case closes. It takes data whenever the event loop runs, and the loop calls `processEvents()` after every write. Client and server share one thread, so without that call the client might get no chance to read between writes, and the test would measure its own scheduling instead of the relay. The socket collects whatever arrives, so the whole stream can be fetched at the end with `test::readEnvelopes`, asking for exactly `total` bytes.

A connection that stays up is not sufficient evidence, because bytes could still go missing on the way. I therefore decrypt the envelopes and compare the result with the flood. The pattern of repeated letters suits this well. Index 26 is `a` again, and 8192 leaves a remainder of 2 when divided by 26, so if one whole 8192-byte block vanished, a position that should hold `a` would hold `c`. A stream of a single repeated letter would reveal a wrong length but never a wrong order.

The device flood test already builds that pattern and already decrypts a list of envelopes in a loop. Copying both into a second test would leave two places to keep in step, including the pass phrase. I move them into two small functions in an unnamed namespace, `letters` and `plainOf`, and let both tests call them. The flood test keeps its meaning: `flood` has the same `total` bytes, and `plain` is still joined from the same envelopes and compared with `(flood + "!").right(sent)`. Both variables can now be `const`. The helpers stay in this file, since nothing else needs them yet.

For the recovery after a drop, I continue the existing test instead of starting a new one. Reaching the drop means filling the kernel's buffers first, and repeating that only to connect once more would be wasteful. After the old descriptor is closed, a second client connects to `link.p1`, and `link.connect` waits until `sock1` reports `Connected`. The device then writes one byte, and the client must receive the start of an envelope.

I deliberately check less there than in the reading case. Bytes of the earlier stream may still be on their way through the pseudo-terminals when the listener frees up, and they probably reach the new client ahead of the `!`. How many there are depends on timing, so an exact comparison would be unreliable. What does hold is that the first ten characters are `U2FsdGVkX1`, the same marker the test support uses to cut envelopes apart. Checking `State()` afterwards shows that the new client is not dropped straight away on account of its predecessor's backlog.

I also keep an upper bound on the reading client's backlog, in the form `cap + largestEnvelope`. I do not require the recorded maximum to be zero or above zero, because that depends on how much the kernel accepts at each send. I leave the status line out of the new case as well: its subject is the connection and the bytes, and the flood test covers a status text after a successful send.

None of this needs the program to change, and every check that stands today remains. The cost is some extra run time, since each envelope is decrypted with its own key; that is why I stop at four times the cap instead of streaming megabytes. The comment at the top sums up what the file proves, so it has to name the next client and the reading client too.

@@ -1,5 +1,6 @@
 // Memory stays bounded: a client that never reads while the device streams is
-// dropped once its backlog passes the cap, and a device flood with no client
+// dropped once its backlog passes the cap, and the next client is served; one
+// that reads gets every byte, however many. A device flood with no client
 // keeps at most the serial control's input cap, counting what it discards.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,26 @@
 
 using namespace zv;
 using test::LinkRig;
+
+namespace {
+
+// `size` bytes running through the alphabet again and again, so that a lost or
+// misplaced block shows.
+QByteArray letters(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// The device bytes that the envelopes carry, joined in order.
+QByteArray plainOf(const QByteArrayList& envelopes) {
+    QByteArray plain;
+    for (const QByteArray& e : envelopes)
+        plain += DecryptText(QString::fromLatin1(e), "ResetNow").toLatin1();
+    return plain;
+}
+
+}  // namespace
 
 TEST(BoundedMemory, ClientThatNeverReadsIsDroppedAtTheBacklogCap) {
     LinkRig link;
@@ -59,6 +80,33 @@
         },
         10000));
     ::close(fd);
+
+    // The listener is free again: the next client is served and stays. Bytes
+    // of the stream above may still come first, so only the start is checked.
+    test::TcpClient next;
+    ASSERT_TRUE(link.connect(next, link.p1, link.sock1));
+    ASSERT_TRUE(link.device->writeAll("!"));
+    EXPECT_TRUE(next.read(10).startsWith("U2FsdGVkX1"));
+    EXPECT_EQ(link.sock1.State(), sck::Connected);
+}
+
+TEST(BoundedMemory, ClientThatKeepsReadingGetsEveryByteBeyondTheBacklogCap) {
+    LinkRig link;
+    ASSERT_TRUE(link.start("1"));
+    constexpr qint64 cap = 64 * 1024, total = 4 * cap;
+    link.w->setMaxClientBacklog(cap);
+    test::TcpClient client;
+    ASSERT_TRUE(link.connect(client, link.p1, link.sock1));
+    const QByteArray flood = letters(total);
+    for (qint64 off = 0; off < total; off += 8192) {
+        ASSERT_TRUE(link.device->writeAll(flood.mid(off, 8192)));
+        QCoreApplication::processEvents();  // the client reads here
+        // The cap counts what waits, not all that was ever sent.
+        ASSERT_EQ(link.sock1.State(), sck::Connected) << "after the block at " << off;
+    }
+    EXPECT_EQ(plainOf(test::readEnvelopes(client, total)), flood);
+    EXPECT_EQ(link.sock1.State(), sck::Connected);
+    EXPECT_LE(link.sock1.maxBacklog, cap + link.sock1.largestEnvelope);
 }
 
 TEST(BoundedMemory, DeviceFloodWithoutClientKeepsAtMostTheInputCap) {
@@ -66,8 +114,7 @@
     ASSERT_TRUE(link.start("3"));
     constexpr qint64 cap = 16 * 1024, total = 512 * 1024;
     link.rig.comm->setInputCap(cap);
-    QByteArray flood(total, '\0');
-    for (qint64 i = 0; i < total; ++i) flood[i] = char('a' + i % 26);
+    const QByteArray flood = letters(total);
     for (qint64 off = 0; off < total; off += 8192) {
         ASSERT_TRUE(link.device->writeAll(flood.mid(off, 8192)));
         ASSERT_LE(link.rig.comm->InBufferCount(), cap);
@@ -92,9 +139,7 @@
     ASSERT_TRUE(link.connect(client, link.p1, link.sock1));
     const qint64 sent = std::min(link.rig.comm->InBufferCount() + 1, cap);
     ASSERT_TRUE(link.device->writeAll("!"));
-    QByteArray plain;
-    for (const QByteArray& e : test::readEnvelopes(client, sent))
-        plain += DecryptText(QString::fromLatin1(e), "ResetNow").toLatin1();
+    const QByteArray plain = plainOf(test::readEnvelopes(client, sent));
     // "!" pushed one more byte over the cap when the buffer was full.
     EXPECT_EQ(plain, (flood + "!").right(sent));
     EXPECT_EQ(link.status(), "com data sent to winsock port 1");
